The load benchmark gives one time for reading and decoding the novel and putting it into the control, so a slowdown cannot be assigned to either step. The display-line walk has the same problem. Its comment says only the walk is timed, yet the figure also contains any layout that setText left unfinished. Please report these costs separately, in milliseconds per iteration, beside the existing totals. Also measure wrapping the loaded novel again after the window's width changes, which neither benchmark covers today. The existing benchmark names, iteration counts and counters should stay as they are.

In BM_LoadNovelIntoControl the whole work of an iteration is one expression, editor.setText(document::readTextFile(path, kind)). Google Benchmark times the loop body, so the reported figure is the sum of reading the file, decoding it and building the document. If that figure grows, nothing in the output says whether the codec or the control is responsible. These two parts live in different layers of the program, so this is the first question anyone would ask.

BM_WalkDisplayLines has a less obvious form of the same problem. The text is loaded before the loop, and the comment concludes that only the walk is timed. However, the control documents that after a large change it lays the document out in steps in the background, and that asking for display lines earlier lays the rest out at once. The loop starts right after setText and its first call is editor.lineCount(), so whatever layout is still outstanding falls inside the timed region. With a single iteration, that cost cannot be told apart from the cost of reading the lines.

I want to keep both existing totals, because they are the figures anybody comparing runs already looks at. The split therefore goes into user counters beside them: decode_ms and set_text_ms for the load, layout_ms and walk_ms for the walk. The alternative is a separate benchmark for each step, with PauseTiming around the rest. That would load the 20 MB text several more times, and the parts would come from different runs than the total they are meant to explain. Timing laps inside the same iteration keeps the parts and the total consistent with each other.

For the clock I use QElapsedTimer, since the file is already built on Qt. A small helper, lapMs, returns the milliseconds since the timer was last started and starts it again, so consecutive phases follow each other with no code between them left out. A second helper, perIteration, wraps a sum in a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Take invented figures as an example: each of three loads spends 60 ms decoding and 140 ms in setText. Today the output shows only 200 ms per iteration. With the counters, the sums are 180 and 420, and the output shows decode_ms as 60 and set_text_ms as 140 next to the same 200 ms.

Splitting the load expression means holding the decoded text in a named QString. In the present expression the temporary already lives until setText returns, so the text and the new document coexist now as well, and I do not expect peak_MiB to move. The string is still destroyed inside the iteration, so the total continues to include its release. The two phases add up to slightly less than the total, because the textLength() call and that release fall after the second lap. decode_ms also includes reading the file, because readTextFile does both, and the comment should say so.

In the walk, the first lap ends directly after lineCount() and the second after the loop over readDisplayLine. The lines counter and the DoNotOptimize call on the total stay as they are. layout_ms is a true first-layout figure only because the benchmark runs once: on a second iteration the line count would already be known, and the average would be diluted. The registration keeps Iterations(1), so this holds. The comment claiming that only the walk is timed has to be corrected along with the code.

The remaining cost is wrapping the text again. The control counts its display lines once per layout and drops that count after a change of text, width or font. A user who resizes the window over a long novel pays for this, and no figure covers it. I add BM_RewrapNovel, which loads the text, calls lineCount() before the loop so that the first layout is finished, and then times a resize followed by lineCount().

The width has to change on every iteration, otherwise a later one would find its lines already counted. The benchmark therefore alternates: the first iteration goes from 900 to 600 pixels, the second goes back to 900. Two iterations cover both directions, so I register it with Iterations(2). The height stays at 700 throughout, so width is the only variable.

This relies on the control wrapping at the window edge by default, which is probably the case but still has to be checked. To make it visible in the output, the benchmark reports lines_wide and lines_narrow. If wrapping follows the width, the count at 600 pixels should be the larger one. If the two are equal, the benchmark is not measuring a new wrapping, and its time should not be trusted.

The new benchmark is registered last. The peak_MiB counter is the peak of the whole process and includes earlier benchmarks, so placing the new one in front would affect the figures of the existing two. No test needs to pin down timings. What is worth checking by hand is that each pair of phase counters comes close to its total, and that the two line counts of the new benchmark differ.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 20 MB GBK novel into the editing control: decode through the codec, then setText, and
-// walking every display line of it. Reports milliseconds and the process's peak resident memory.
+// Loading a 20 MB GBK novel into the editing control: decode through the codec, then setText,
+// walking every display line of it, and wrapping it again at another width. Reports milliseconds,
+// for the load and the walk also those of each phase, and the process's peak resident memory.
 #include "widgetbenchmain.h"
 #include "document/mtextutf.h"
 #include "platform/displayline.h"
 #include "platform/editorcontrol.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -47,18 +49,41 @@
     return ru.ru_maxrss / 1024.0;
 }
 
+// Milliseconds since the timer was last started; the next lap starts here.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// A phase's time summed over all iterations, reported as the mean of one iteration.
+benchmark::Counter perIteration(double totalMs)
+{
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadNovelIntoControl(benchmark::State &state)
 {
     const QString path = novelPath();
     platform::EditorControl editor;
     editor.widget()->resize(900, 700);
     editor.widget()->show();
+    double decodeMs = 0; // with the reading of the file
+    double setTextMs = 0;
     for (auto _ : state) {
         // Declared inside the loop so every load starts from DetectKind.
         qint32 kind = document::DetectKind;
-        editor.setText(document::readTextFile(path, kind));
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = document::readTextFile(path, kind);
+        decodeMs += lapMs(timer);
+        editor.setText(text);
+        setTextMs += lapMs(timer);
         benchmark::DoNotOptimize(editor.textLength());
     }
+    state.counters["decode_ms"] = perIteration(decodeMs);
+    state.counters["set_text_ms"] = perIteration(setTextMs);
     // Counted on the file's size on disk in GBK bytes, not on the decoded text.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     state.counters["peak_MiB"] = peakMiB();
@@ -71,25 +96,60 @@
     editor.widget()->resize(900, 700);
     editor.widget()->show();
     qint32 kind = document::DetectKind;
-    // Loaded once before the loop, so only the walk is timed.
+    // Loaded once before the loop, but setText may leave layout for later: the first lineCount()
+    // does the rest of it, so its time is reported apart from that of the reads.
     editor.setText(document::readTextFile(path, kind));
+    double layoutMs = 0;
+    double walkMs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         qsizetype total = 0;
         const int n = editor.lineCount();
+        layoutMs += lapMs(timer);
         // Reads each display line in turn and sums their lengths; the total goes to DoNotOptimize
         // so the reads are kept.
         for (int i = 0; i < n; ++i)
             total += platform::readDisplayLine(editor, i).size();
+        walkMs += lapMs(timer);
         benchmark::DoNotOptimize(total);
         state.counters["lines"] = n;
     }
+    state.counters["layout_ms"] = perIteration(layoutMs);
+    state.counters["walk_ms"] = perIteration(walkMs);
+    state.counters["peak_MiB"] = peakMiB();
+}
+
+void BM_RewrapNovel(benchmark::State &state)
+{
+    const QString path = novelPath();
+    platform::EditorControl editor;
+    editor.widget()->resize(900, 700);
+    editor.widget()->show();
+    qint32 kind = document::DetectKind;
+    editor.setText(document::readTextFile(path, kind));
+    // Counting the lines here finishes the first layout before the loop.
+    int wideLines = editor.lineCount();
+    int narrowLines = 0;
+    bool narrow = false;
+    for (auto _ : state) {
+        // The width changes every time, so no iteration finds its lines already counted.
+        narrow = !narrow;
+        editor.widget()->resize(narrow ? 600 : 900, 700);
+        (narrow ? narrowLines : wideLines) = editor.lineCount();
+    }
+    // Equal counts would mean that the text does not wrap at the window's edge.
+    state.counters["lines_wide"] = wideLines;
+    state.counters["lines_narrow"] = narrowLines;
     state.counters["peak_MiB"] = peakMiB();
 }
 
 } // namespace
 
-// Three loads; the walk runs once.
+// Three loads; the walk runs once, as only its first lineCount() has layout left to do. The rewrap
+// goes narrow and back, and comes last so that the others' peak memory does not include it.
 BENCHMARK(BM_LoadNovelIntoControl)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkDisplayLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RewrapNovel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 QUILLET_WIDGET_BENCHMARK_MAIN()
